The text drawing tests judge ink by the red channel alone. Red text on white keeps that channel at 255, so the ink bounds and the darkest level report an empty picture even when the text is drawn correctly. The two-colour line test has a similar gap: it looks for misplaced colour only in almost fully covered pixels, so a pale edge in the wrong run passes. Make these checks notice ink of any colour, pale edges included, and cover red text at several scales and alphas against the same text in black. The existing expectations must stay at least as strict.

The measuring helpers in this fixture all go through one channel. `RedAt` returns the first byte of a pixel, `InkOf` treats a pixel as ink when that byte is below 255, and `Darkest` steps through the pixel bytes four at a time, so it also reads red only. For black text this works, because black lowers all three channels together. For a colour whose red component is 1 it fails, because blending such a colour over white leaves the red byte where it was.

Take a fully covered pixel of red text, with bytes 255, 0, 0. Today `RedAt` gives 255, the comparison with 255 is false, and the pixel is not ink. If the whole text is red, `InkOf` returns its starting box, which for a 160 by 96 picture is 160, 96, -1, -1, and `Darkest` returns 255. Those are exactly the values of a blank picture. The comment on `InkOf` promises the bounds of pixels darker than white, so the helper breaks its own description here. With the smallest of the three colour channels the same pixel gives 0, and both helpers see it.

That is the measure I want: the minimum of R, G and B. It is 255 only when all three are 255, which means white, so any tint on a white background counts as ink. I considered a weighted brightness, but it would need rounding and a threshold, and a faint yellow edge could round back to white. I also considered passing a channel index to each helper, but then every test would have to know which channel its colour lowers, and a wrong choice would bring the same silent failure back.

For black text the result should not move in any way that matters. The three channels of a black or grey pixel are equal, so the minimum is the value that was read before. If blending ever rounds one channel a step lower than red, the minimum can only be lower than the red byte, never higher. The bounds could therefore only gain a pixel that really is darker than white. The count of dark stem pixels in the mirrored test uses the same reading with its limit of 128, so it moves to the new helper as well. Keeping a separate red-only reader for that one line would leave the trap in place for the next test.

The two-colour loop has a related weakness. It recognises red only when the red byte is 255 and both others are below 40, and blue by the mirrored rule, and `mixed` can only grow inside those two conditions. Consider an antialiased red pixel with bytes 255, 128, 128 lying to the right of `split`. Today neither condition holds, so no counter changes and a pale spill into the blue run goes unnoticed.

Judging misplacement by which of red and blue is larger solves this. Left of `split`, a pixel with more blue than red is out of place; right of it, one with more red than blue is. The example pixel has 255 against 128 on the blue side, so it now adds 1 to `mixed`. White background has equal channels and counts on neither side. The new rule covers everything the old one counted, since 255 against something below 40 is already a clear lean, so the check on misplaced colour only becomes stricter.

I keep the near-full-coverage conditions for the `red` and `blue` counts themselves. Those counts show that each run has solid strokes in its own colour, with more than 20 such pixels each. Counting pale edges there would make the minimum easier to reach, which is the wrong direction. Strict counting for presence and lenient detection for misplacement are different questions, so they get different conditions.

The stricter rule should hold for the text as drawn. The letters on both sides of the join are H, whose stems probably sit a pixel or two inside their advance in the interface font, so even their soft edges should stay on their own side of `split`.

The corrected helpers also need a test that depends on them, otherwise a return to one channel would pass unnoticed. I draw the same words in black and in red at scales 0.5, 1 and 1.5, each at alpha 1 and 0.5. Colour should not affect glyph coverage, and red and black both have a green component of 0, so the green byte should follow the same arithmetic in both pictures. With the present helpers the red picture would fail at once, because its right edge is reported as -1.

I compare the bounds to within 1 pixel and the darkest level to within 4 instead of asking for identical pictures. The point is that red ink is seen where black ink is seen, not that each rounding step inside the scaling agrees. A missing or displaced line still falls well outside those margins. The hue itself is left to the two-colour test, which already examines the separate channels.

@@ -28,22 +28,28 @@
         renderer->Render(list, Color::White());
         return renderer->Screenshot();
     }
-    // Red channel at layout coordinates (y up from the bottom row).
-    static int RedAt(const Texture& shot, int x, int y) {
-        return shot.pixels[(static_cast<size_t>(shot.height - 1 - y) * shot.width + x) * 4];
+    // The bytes (R G B A) of the pixel at layout coordinates (y up from the bottom row).
+    static const uint8_t* PixelAt(const Texture& shot, int x, int y) {
+        return &shot.pixels[(static_cast<size_t>(shot.height - 1 - y) * shot.width + x) * 4];
+    }
+    // The lowest colour channel of that pixel: 255 only where it is white, whatever colour the ink has.
+    static int LevelAt(const Texture& shot, int x, int y) {
+        const uint8_t* p = PixelAt(shot, x, y);
+        return std::min({p[0], p[1], p[2]});
     }
     // Bounds (x0, y0, x1, y1) of pixels darker than white, in layout coordinates; x1 < 0 when there are none.
     static std::array<int, 4> InkOf(const Texture& shot) {
         std::array<int, 4> box{shot.width, shot.height, -1, -1};
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x)
-                if (RedAt(shot, x, y) < 255)
+                if (LevelAt(shot, x, y) < 255)
                     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
         return box;
     }
     static int Darkest(const Texture& shot) {
         int v = 255;
-        for (size_t i = 0; i < shot.pixels.size(); i += 4) v = std::min<int>(v, shot.pixels[i]);
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) v = std::min(v, LevelAt(shot, x, y));
         return v;
     }
 
@@ -79,6 +85,30 @@
     }
 }
 
+TEST_F(TextDrawTest, RedTextCoversWhatBlackTextCovers) {
+    // Red ink on white leaves the red channel at 255: only the other channels show it.
+    const auto black = Layout("Hi there");
+    const auto red = Layout("Hi there", Color(1, 0, 0));
+    for (float scale : {0.5f, 1.f, 1.5f}) {
+        for (float alpha : {1.f, 0.5f}) {
+            const auto drawn = [&](const std::shared_ptr<const TextLayout>& layout) {
+                list.Clear();
+                list.AddText(layout, Vector2(10, 20), Vector2(scale, 0), Vector2(0, scale), alpha);
+                return Draw();
+            };
+            const Texture blackShot = drawn(black);
+            const Texture redShot = drawn(red);
+            const auto blackInk = InkOf(blackShot);
+            const auto redInk = InkOf(redShot);
+            ASSERT_GE(blackInk[2], 0) << scale << " at alpha " << alpha;
+            ASSERT_GE(redInk[2], 0) << scale << " at alpha " << alpha;
+            for (size_t i = 0; i < redInk.size(); ++i)
+                EXPECT_NEAR(redInk[i], blackInk[i], 1) << "edge " << i << ", " << scale << " at alpha " << alpha;
+            EXPECT_NEAR(Darkest(redShot), Darkest(blackShot), 4) << scale << " at alpha " << alpha;
+        }
+    }
+}
+
 TEST_F(TextDrawTest, ScaledTextStaysInsideItsClip) {
     const auto layout = Layout("Hi there");
     list.PushClip(Rect(0, 0, 40, 96));
@@ -99,7 +129,7 @@
     EXPECT_LE(ink[2], 60);
     const auto darkIn = [&](int x) {
         int n = 0;
-        for (int y = ink[1]; y <= ink[3]; ++y) n += RedAt(shot, x, y) < 128;
+        for (int y = ink[1]; y <= ink[3]; ++y) n += LevelAt(shot, x, y) < 128;
         return n;
     };
     EXPECT_GT(darkIn(ink[2]) + darkIn(ink[2] - 1), darkIn(ink[0]) + darkIn(ink[0] + 1) + 4);
@@ -119,9 +149,13 @@
     int red = 0, blue = 0, mixed = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
-            const uint8_t* p = &shot.pixels[(static_cast<size_t>(shot.height - 1 - y) * shot.width + x) * 4];
-            if (p[0] == 255 && p[1] < 40 && p[2] < 40) red += x < split ? 1 : 0, mixed += x < split ? 0 : 1;
-            if (p[2] == 255 && p[0] < 40 && p[1] < 40) blue += x >= split ? 1 : 0, mixed += x >= split ? 0 : 1;
+            const uint8_t* p = PixelAt(shot, x, y);
+            const bool inFirst = x < split;
+            // Only solid strokes show that a run is there.
+            if (p[0] == 255 && p[1] < 40 && p[2] < 40) red += inFirst ? 1 : 0;
+            if (p[2] == 255 && p[0] < 40 && p[1] < 40) blue += inFirst ? 0 : 1;
+            // Out of place is any pixel leaning to the other run's colour, a pale edge included.
+            if (inFirst ? p[2] > p[0] : p[0] > p[2]) ++mixed;
         }
     EXPECT_GT(red, 20);
     EXPECT_GT(blue, 20);
